When the two field readers disagree, the failure message shows only the first 120 bytes of the text. The part that matters is often further on, so the text cannot be rebuilt from the log. Make a failure give the whole text compactly and say which text of the test it was. One fault should not fill the log with descriptions, but every difference must still be counted. The closing log line should say how many texts were numbers, how many of those lay at an end of the range, and how many texts differed. It should also appear when the random test stops early.

The weakness is in what `expect_agreement` says when `actual` and `expected` differ. It prints the text through `testing::PrintToString`, but a text of more than 120 bytes is cut to its first 120 bytes followed by three dots. The total size is printed after it, so the reader learns how much is missing but not what it was.

That cut falls in the wrong place for these texts. They are made of runs meant to reach the reader's fast paths at their ends, and the header of the real reader sets a limit of 4300 digits. Take 4300 zeros followed by `_1`. By the rules this is not a number, because it has 4301 digits. If the real reader accepted it, the present message would show 120 zeros, the dots and "(4302 bytes)". The underscore and the 1, which are the whole point of the text, would not appear.

Simply raising the cut is the obvious alternative, but I reject it. A message with thousands of zeros is complete, yet nobody can count them by eye, and the count is exactly what matters near a block boundary. Printing both the head and the tail would show the underscore in this example, but it would still hide a change of piece in the middle. Since the texts are built from repeated pieces, the natural form is the piece and its number of copies.

So I add `described`, which walks the text and, at each position, tries units of one to four bytes. It takes the unit whose repeated copies cover the most bytes, and on a tie the shorter unit wins, so zeros are not reported as pairs of zeros. Four bytes are enough for any UTF-8 character. For the example above the message now starts the text with `"0" x 4300, "_", "1"`, and nothing is left out.

Bytes outside printable ASCII are written as two hexadecimal digits. I do this by hand and not through `PrintToString`, because GoogleTest may add a second rendering of non-ASCII strings on its own line, which would break up a list of runs. It also matters that malformed bytes stay visible as bytes. One consequence is that a lone three-byte blank such as U+3000 comes out as `"\xE3", "\x80" x 2` and not as one character. That is less pretty but still exact, and I prefer it to decoding text that may be malformed on purpose.

The bounds in `described` need care, because `substr` throws when its position lies beyond the end. The unit width never exceeds what remains of the text, and a further copy is counted only when a full unit matches. The next position is therefore at most the end of the text, where `substr` returns an empty view and the counting stops. Every pass removes at least one byte, so the loop ends.

The message also gains the number of the text within its test, taken from the running count. The random test uses a fixed seed, so that number picks out the same text on every machine, and a conditional breakpoint can use it. I extend the comment above that test to say so. The count is raised before either reader runs, so the number starts at 1.

The second problem is volume. At present every disagreement calls `ADD_FAILURE`, and only the random test stops after its first failure. The other test probably goes through all its combinations regardless, so one fault in a block path could give a very long log. I do not want to stop that test early, because the total number of differences says something about how wide the fault is. Instead the first 10 differences of a test are described in full, and later ones are only counted. This weakens no check, because by then the test has already failed.

The closing line has its own gap. "%d texts read alike by both readers" does not say whether the texts were mostly numbers or mostly refused, and agreement on refusals alone would say little about the arithmetic. I replace the single counter with `Tally`, which also counts the numbers, those equal to the smallest or largest `std::int64_t`, and the differences. The classification uses `expected`, the plain reader's result, so a fault in the real reader cannot distort it. The range-end count includes a text that spells the limit exactly as well as one beyond it, so the wording says "at an end of the range" and does not claim saturation.

The present line can also go missing or be wrong. In the random test, `return` on a failure skips `report_compared`, which is also the only place that sets `compared` back to 0. If the failure comes at text 500, nothing is printed, and those 500 are added to whatever test runs next in the same process, for instance under a repeat option. With `break` in place of `return`, the loop still stops at the same text, but the line is printed and the tally is cleared.

Clearing the tally now matters more than before, because a `differing` count left over from one test could use up the described failures of the next. A fixture with a `TearDown` would tie the counters to each test, but it would mean turning the free functions into members and changing how the tests are declared. Since the random test no longer skips the report, assigning a fresh `Tally` at the end of `report_compared` is sufficient.

A description that lost a byte would mislead exactly when someone relies on it, so it deserves a test of its own. I pin down three texts: the 4300 zeros with `_1`, a sign followed by 21 copies of U+3000 and a stray `\x80`, and three NUL bytes followed by a blank and an x. Between them they cover a long run, a multi-byte unit next to a byte that resembles part of it, and the byte that would end a C string. The agreement checks themselves still compare the same two results for each text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +44,39 @@
 };
 constexpr std::array<std::size_t, 6> digit_limit_lengths = {4284, 4285, 4299, 4300, 4301, 4316};
 
+// What a text is made of, for a failure message: each run as its piece and
+// number of copies, bytes outside printable ASCII in hexadecimal, so that
+// thousands of bytes fit on a line and none is left out.
+std::string described(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // The piece of up to four bytes whose copies reach furthest.
+        std::size_t width = 1, copies = 1;
+        for (std::size_t w = 1; w <= 4 && w <= text.size(); ++w) {
+            std::size_t n = 1;
+            while (text.substr(n * w, w) == text.substr(0, w))
+                ++n;
+            if (n > 1 && n * w > copies * width)
+                width = w, copies = n;
+        }
+        out += out.empty() ? "\"" : ", \"";
+        for (const unsigned char c : text.substr(0, width)) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            if (c >= 0x20 && c < 0x7F)
+                out += static_cast<char>(c);
+            else
+                out += hex;
+        }
+        out += '"';
+        if (copies > 1)
+            out += " x " + std::to_string(copies);
+        text.remove_prefix(width * copies);
+    }
+    return out;
+}
+
 std::string repeated(std::string_view piece, std::size_t count)
 {
     std::string text;
@@ -52,22 +86,43 @@
     return text;
 }
 
-// Texts compared so far, for the log of every machine the tests run on.
-int compared = 0;
+// The texts compared so far in a test, for the log of every machine the
+// tests run on; what is a number is told by the rules.
+struct Tally {
+    int compared = 0;
+    int numbers = 0;
+    int at_range_end = 0;  // of the numbers
+    int differing = 0;
+};
+Tally tally;
+
+// Differences described in one test; any more are only counted.
+constexpr int max_described = 10;
 
 void report_compared()
 {
-    std::printf("%d texts read alike by both readers\n", compared);
-    compared = 0;
+    std::printf("%d texts compared, %d read differently; by the rules %d are numbers, "
+                "%d of those at an end of the range, and %d are not\n",
+                tally.compared, tally.differing, tally.numbers, tally.at_range_end,
+                tally.compared - tally.numbers);
+    if (tally.differing > max_described)
+        std::printf("only the first %d differences are described above\n", max_described);
+    tally = {};
 }
 
 void expect_agreement(const std::string& text)
 {
-    ++compared;
+    using range = std::numeric_limits<std::int64_t>;
+    ++tally.compared;
     const auto expected = plain::read_field(text);
     const auto actual = risk::parse_field_integer(text);
-    if (actual != expected)
-        ADD_FAILURE() << testing::PrintToString(text.size() > 120 ? text.substr(0, 120) + "..." : text)
+    if (expected) {
+        ++tally.numbers;
+        if (*expected == range::min() || *expected == range::max())
+            ++tally.at_range_end;
+    }
+    if (actual != expected && ++tally.differing <= max_described)
+        ADD_FAILURE() << "text " << tally.compared << " of this test, " << described(text)
                       << " (" << text.size() << " bytes): read as "
                       << testing::PrintToString(actual) << ", by the rules "
                       << testing::PrintToString(expected);
@@ -98,7 +153,8 @@
 }
 
 // Texts of a few runs each, drawn with a fixed seed, so every machine
-// checks the same texts.
+// checks the same texts and the number in a failure picks out the same one
+// everywhere.
 TEST(FieldReaderReference, AgreesOnStructuredRandomTexts)
 {
     std::mt19937_64 random(20261218);
@@ -126,9 +182,19 @@
             text += run();
         expect_agreement(text);
         if (HasFailure())
-            return;  // one text shows the fault; the rest would repeat it
+            break;  // one text shows the fault; the rest would repeat it
     }
     report_compared();
 }
 
+// The failure message's own check: a description that lost a byte or a copy
+// would send its reader after the wrong text.
+TEST(FieldReaderReference, DescribesATextByItsRuns)
+{
+    EXPECT_EQ(described(repeated("0", 4300) + "_1"), R"("0" x 4300, "_", "1")");
+    EXPECT_EQ(described("-" + repeated("\u3000", 21) + "\x80"),
+              R"("-", "\xE3\x80\x80" x 21, "\x80")");
+    EXPECT_EQ(described(repeated("\0"s, 3) + " x"), R"("\x00" x 3, " ", "x")");
+}
+
 }  // namespace
